In the native dialogs, a screen reader that lands on a drop-down list or a scroll bar gets no name for it, although a label usually stands right beside or above it. Access keys written into label and frame captions do nothing either, because the "&" is simply dropped.

Such a control should be announced with the nearest label in its container that stands to its left or above it, within an inch. That label's access key should focus the control. A frame's access key should focus the control inside it that would get the first focus. The texts shown must stay the same.

The label stand-in copies its caption with `gtk_label_set_text` and `tk::shown_text`, and the frame peer does the same through `gtk_frame_set_label`. `shown_text` drops the marker, so a caption "&Mode:" arrives in GTK as plain "Mode:". GTK never learns that M is an access key, and nothing connects the label to the control it describes.

That missing connection matters most for drop-down lists and scroll bars. Buttons, check boxes and option buttons have a caption of their own, but `tk::ComboBox` and `tk::HScrollBar` have none. A screen reader that lands on one can only report its role and value. The text that names it is present as an invisible `GtkLabel`, but as an unrelated neighbour.

GTK already has one mechanism that covers both needs. `gtk_label_set_mnemonic_widget` makes the label's mnemonic activate the target, and it also makes GTK's accessibility code report the labelled-by relation. I prefer this to setting an accessible name by hand, because a name would be a second copy of the caption to keep current, while the relation follows the label.

The portable controls do not say which label belongs to which control, so I have to infer it. The Windows rule goes by order, the control after the label, but nothing I know of the program guarantees that labels are declared just before their controls. Position is what a sighted user goes by, so `naming_gap` uses that. A label qualifies if it shares the control's row and starts to its left, or if it shares the control's column and starts above it. The gap must be at most 1440 twips, which is an inch. Without that limit, an introductory line at the top of a dialog could name a slider far below it.

Take a label at left 120, top 300, width 900, height 195, and a drop-down at left 1200, top 240, width 2000, height 315, with the caption "&Mode:". Today the `GtkLabel` gets "Mode:" and Alt+M finds nothing there. With the change the rows overlap and the gap is 1200 minus 1020, so 180 twips. The label points at the drop-down and gets "_Mode:", which GTK still shows and reports as "Mode:".

Picking the nearest label separately for each control would go wrong when one label has two sliders beneath it. Suppose the label ends at 295, the first slider starts at 320 and the second at 700, all in one column. The gaps are 25 and 405, so both sliders would claim the label, and a `GtkLabel` has only one mnemonic widget. `point_labels` therefore collects all the candidate pairs, sorts them by gap and lets each label and each control be used once. The first slider gets the label, and the second stays unnamed instead of getting a misleading name. The sort is stable, so equal gaps resolve in the order of `controls()`.

Three more conditions narrow the candidates. Label and control must have the same `container()`, which also makes their `rect()` values comparable without conversion. They must agree on `visible()`, so a hidden label does not name a shown control. A caption that shows no text is skipped, because it would give an empty name.

The heuristic can still choose badly. A slider with "Slow" at its left end and its real title above it is named by whichever label is nearer. I accept that, since the toolkit has no property to state the pairing, and a nearby caption still tells the listener more than nothing.

A label without a target must keep plain text. GTK warns when a mnemonic is activated and it finds nothing to focus, so `copy_caption` uses the mnemonic form only when `gtk_label_get_mnemonic_widget` returns a widget. Both the ordinary sync and the pairing go through that helper, so a caption changed later keeps its access key, and a label that loses its target goes back to plain text.

Frames need a different route. Pointing the frame's title at a control with `gtk_label_set_mnemonic_widget` would also make the title that control's label, so a screen reader could read an option button as the group's title instead of its own caption. I handle "mnemonic-activate" on the title instead, and the handler asks for the right control at the moment the key is pressed. It returns `TRUE` even when nothing in the frame can take the focus, which stops GTK's default handler from searching for a target and warning.

The choice inside a frame is the one `initial_focus` already makes for a whole form: the first visible, enabled control in tab order that takes the focus, or the set button when that control is an option button. I give it an optional frame to restrict the search and move it above `FramePeer`, so the two rules cannot drift apart. The call without a frame gives what it gives today.

The frame's title now has to live as long as the frame, because `gtk_frame_set_label` makes a new label on each call and would lose the handler. The peer makes the title once and only changes its text on sync. The handler is connected to the title and not to the frame widget, so `FramePeer` needs a destructor that disconnects it while the widget still exists.

The pairing belongs in `arrange_focus`. It already holds the children of the `GtkFixed`, and the form peer calls it for dialogs, when the widgets exist. Finding a control's widget becomes `child_of`, used for the focus chain and for the labels. Each time it runs, every label's target is set again, including back to null, so an old pairing does not linger. One visible effect is that a label or frame may now share an access key with a button. GTK then cycles the focus between them instead of pressing the button at once, which is also how Windows dialogs behave.

A test should build a dialog with a captioned label beside a drop-down and check that the label's mnemonic widget is the drop-down while `gtk_label_get_text` still has no underscore. It should also cover one label above two sliders, a label in another container, a label more than 1440 twips away, and a frame whose access key lands on the set option button. Whether the form's own key handling lets Alt combinations reach GTK still has to be checked, though button mnemonics probably depend on it already.

@@ -5,14 +5,18 @@
  * flag drops the signals GTK raises while a peer is copying state in. Labels and pictures stay
  * painted by the form, with an invisible widget over them for screen readers. Dialog windows get
  * compact CSS and a per-font class, captions get GTK mnemonics, and arrange_focus orders the focus
- * chain by the form's tab order and sets the first focus.
+ * chain by the form's tab order, points labels at the drop-down lists and scroll bars they name,
+ * and sets the first focus.
  */
 #include "platform/gtk/gtk_native_controls.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,8 +35,8 @@
 namespace gtkb {
 namespace {
 
-// Data key on each widget pointing at its tk::Control; arrange_focus finds the children of the
-// form's GtkFixed by it to build the focus chain.
+// Data key on each widget pointing at its tk::Control; child_of finds a control's widget among the
+// children of the form's GtkFixed by it.
 constexpr const char* kControlKey = "vq-control";
 
 // True while a peer copies the program's state into its widget: the signals GTK raises for
@@ -266,15 +270,57 @@
     std::vector<std::string> items_;
 };
 
+// Takes the first visible, enabled control that takes the focus, in tab order; with a frame given,
+// only among the controls standing in it. For an option button it returns the set button of the
+// same container, found among all the form's controls without the visibility or enabled tests, and
+// otherwise the button itself. It returns null when no control qualifies.
+tk::Control* initial_focus(const tk::Form& form, const tk::Frame* within = nullptr) {
+    for (tk::Control* control : form.tab_order()) {
+        if (within != nullptr && control->container() != within) continue;
+        if (!control->visible() || !control->enabled() || !control->takes_focus()) continue;
+        if (control->kind() != tk::ControlKind::OptionButton) return control;
+        for (tk::Control* other : form.controls()) {
+            if (other->kind() == tk::ControlKind::OptionButton &&
+                other->container() == control->container() &&
+                static_cast<const tk::OptionButton*>(other)->value())
+                return other;
+        }
+        return control;
+    }
+    return nullptr;
+}
+
+// The frame's title is a label of its own, kept for the frame's life, whose access key moves the
+// focus into the frame.
 class FramePeer : public NativeControl {
   public:
     FramePeer(FormPeer& form, tk::Frame& frame)
-        : NativeControl(form, frame, gtk_frame_new(tk::shown_text(frame.caption()).c_str())),
-          frame_(frame) {}
-
-  private:
-    void copy_state() override {
-        gtk_frame_set_label(GTK_FRAME(widget()), tk::shown_text(frame_.caption()).c_str());
+        : NativeControl(form, frame, gtk_frame_new(nullptr)), frame_(frame) {
+        GtkWidget* title = gtk_label_new_with_mnemonic(gtk_mnemonic(frame.caption()).c_str());
+        gtk_widget_show(title);
+        gtk_frame_set_label_widget(GTK_FRAME(widget()), title);
+        // A mnemonic widget would make the title the name of the control it leads to, so the key
+        // is handled here. TRUE keeps GTK from looking for a target itself.
+        g_signal_connect(title, "mnemonic-activate",
+                         G_CALLBACK(+[](GtkWidget*, gboolean, gpointer self) -> gboolean {
+                             static_cast<FramePeer*>(self)->enter();
+                             return TRUE;
+                         }),
+                         this);
+    }
+    // The base disconnects the handlers on the frame only, not those on its title.
+    ~FramePeer() override {
+        if (widget() != nullptr) g_signal_handlers_disconnect_by_data(title(), this);
+    }
+
+  private:
+    GtkWidget* title() const { return gtk_frame_get_label_widget(GTK_FRAME(widget())); }
+    void enter() {
+        if (tk::Control* first = initial_focus(frame_.form(), &frame_)) first->set_focus();
+    }
+    void copy_state() override {
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(title()),
+                                         gtk_mnemonic(frame_.caption()).c_str());
     }
     tk::Frame& frame_;
 };
@@ -300,6 +346,15 @@
   private:
     WindowlessPeer painted_;
 };
+
+// Copies a label's caption into its GtkLabel. The access key goes with it only when the GtkLabel
+// points at a widget: GTK warns when a mnemonic leads nowhere. The text shown is the same.
+void copy_caption(GtkLabel* to, const tk::Label& label) {
+    if (gtk_label_get_mnemonic_widget(to) != nullptr)
+        gtk_label_set_text_with_mnemonic(to, gtk_mnemonic(label.caption()).c_str());
+    else
+        gtk_label_set_text(to, tk::shown_text(label.caption()).c_str());
+}
 
 class AccessibleLabel : public AccessibleStandIn {
   public:
@@ -315,7 +370,7 @@
 
   private:
     void copy_state() override {
-        gtk_label_set_text(GTK_LABEL(widget()), tk::shown_text(label_.caption()).c_str());
+        copy_caption(GTK_LABEL(widget()), label_);
     }
     tk::Label& label_;
 };
@@ -428,23 +483,81 @@
 
 namespace {
 
-// Takes the first visible, enabled control that takes the focus, in tab order. For an option
-// button it returns the set button of the same container, found among all the form's controls
-// without the visibility or enabled tests, and otherwise the button itself. It returns null when
-// no control qualifies.
-tk::Control* initial_focus(const tk::Form& form) {
-    for (tk::Control* control : form.tab_order()) {
-        if (!control->visible() || !control->enabled() || !control->takes_focus()) continue;
-        if (control->kind() != tk::ControlKind::OptionButton) return control;
-        for (tk::Control* other : form.controls()) {
-            if (other->kind() == tk::ControlKind::OptionButton &&
-                other->container() == control->container() &&
-                static_cast<const tk::OptionButton*>(other)->value())
-                return other;
+// The widget standing for a control among a GtkFixed's children, or null.
+GtkWidget* child_of(GList* children, const tk::Control* control) {
+    for (GList* child = children; child != nullptr; child = child->next) {
+        if (g_object_get_data(G_OBJECT(child->data), kControlKey) == control)
+            return GTK_WIDGET(child->data);
+    }
+    return nullptr;
+}
+
+// How far a label may stand from the control it names, in twips: an inch.
+constexpr double kNameReach = 1440;
+
+// The gap in twips between a control and a label that could name it: one on the control's row that
+// starts left of it, or one in its column that starts above it. Nothing for a label that stands
+// elsewhere or farther than kNameReach.
+std::optional<double> naming_gap(const tk::Rect& label, const tk::Rect& control) {
+    const double label_right = label.left + label.width;
+    const double label_bottom = label.top + label.height;
+    const bool same_row = label.top < control.top + control.height && control.top < label_bottom;
+    const bool same_column =
+        label.left < control.left + control.width && control.left < label_right;
+    double gap = 0;
+    if (same_row && label.left < control.left)
+        gap = control.left - label_right;
+    else if (same_column && label.top < control.top)
+        gap = control.top - label_bottom;
+    else
+        return std::nullopt;
+    if (gap > kNameReach) return std::nullopt;
+    return std::max(0.0, gap);
+}
+
+// Points labels at the drop-down lists and scroll bars they name, which have no caption of their
+// own: GTK then reports the label as the control's name, and its access key focuses the control.
+// The closest pairs are made first, and a label names one control, as a control has one label.
+void point_labels(const tk::Form& form, GList* children) {
+    struct Naming {
+        double gap;
+        const tk::Label* label;
+        const tk::Control* control;
+    };
+    std::vector<Naming> namings;
+    for (const tk::Control* control : form.controls()) {
+        if (control->kind() != tk::ControlKind::ComboBox &&
+            control->kind() != tk::ControlKind::HScrollBar)
+            continue;
+        for (const tk::Control* other : form.controls()) {
+            if (other->kind() != tk::ControlKind::Label ||
+                other->container() != control->container() ||
+                other->visible() != control->visible())
+                continue;
+            const auto* label = static_cast<const tk::Label*>(other);
+            if (tk::shown_text(label->caption()).empty()) continue;
+            if (const auto gap = naming_gap(label->rect(), control->rect()))
+                namings.push_back({*gap, label, control});
         }
-        return control;
-    }
-    return nullptr;
+    }
+    std::stable_sort(namings.begin(), namings.end(),
+                     [](const Naming& a, const Naming& b) { return a.gap < b.gap; });
+    std::map<const tk::Control*, GtkWidget*> targets;
+    std::set<const tk::Control*> named;
+    for (const Naming& naming : namings) {
+        if (targets.count(naming.label) == 0 && named.insert(naming.control).second)
+            targets[naming.label] = child_of(children, naming.control);
+    }
+    // Labels that name nothing are set too, so a pairing from an earlier call does not stay.
+    for (const tk::Control* control : form.controls()) {
+        if (control->kind() != tk::ControlKind::Label) continue;
+        GtkWidget* widget = child_of(children, control);
+        if (widget == nullptr) continue;
+        const auto target = targets.find(control);
+        gtk_label_set_mnemonic_widget(GTK_LABEL(widget),
+                                      target != targets.end() ? target->second : nullptr);
+        copy_caption(GTK_LABEL(widget), *static_cast<const tk::Label*>(control));
+    }
 }
 
 }  // namespace
@@ -458,11 +571,9 @@
     // Widgets follow the form's tab order. Children whose control is not in it are left out of the
     // chain.
     for (const tk::Control* control : form.form().tab_order()) {
-        for (GList* child = children; child != nullptr; child = child->next) {
-            if (g_object_get_data(G_OBJECT(child->data), kControlKey) == control)
-                chain = g_list_append(chain, child->data);
-        }
-    }
+        if (GtkWidget* widget = child_of(children, control)) chain = g_list_append(chain, widget);
+    }
+    point_labels(form.form(), children);
     g_list_free(children);
     if (chain != nullptr) {
         // The focus chain is what GTK 3 offers for a tab order of its own.
